The window tests for the outbound sheets hardly pin which picking a sheet acts on. A check test passes as soon as any check is recorded, a capture test never looks at the picking, and only the pack sheet is tried after the page has moved on to another picking. Pressing a sheet's button twice is not tried at all. Posting to the wrong picking, or posting twice, is a costly mistake in a warehouse. The tests should state the picking of every check, pack and capture they confirm, and cover a moved-on page and a repeated press for both the check and pack sheets.

The sheets are opened from a page whose working picking can change while a sheet is open. `OutboundSheets` promises that what a sheet confirms goes to the picking it was opened for, and that a second press of the same button does nothing while the sheet opens or shows. I want the window tests to hold it to both promises.

Today the check flow ends by comparing `screen.repository.actions` with `QStringList{"check"}`. The `check` of `InstantOutboundRepository` appends only the action's name and drops the id and the number. Suppose the sheet was opened for OUT-7 and the check went to picking 8: `actions` would still be `{"check"}`, and the test would pass. The pack flow is better off, because the fake keeps `packedId`, but only `packSheetStaysWithItsPicking` reads it.

The capture test has the same gap. `SerialRecorder` keeps the serials of each capture but not the picking's id, and the test looks at the last capture only, as its own comment says. A capture under the wrong id, or an extra one between the refusal and the correction, would go unnoticed.

The fakes therefore have to remember the target. I can't change the shared headers here, and other tests probably rely on them, so I derive two small classes inside the anonymous namespace. `TargetRepository` overrides `check` and `pack`, notes the target and passes the call on to the base. `TargetSerials` does the same for `captureOutbound`. Everything the base classes record stays as it was, so the existing checks on `actions`, `packedCartons` and `captures` keep their meaning.

For the repository I store one string per call, such as "check 7 OUT-7", rather than separate id and number fields. A single `QStringList` shows the action, the id, the number and the order together, and a failed `QCOMPARE` prints it readably. With it, the wrong call from my example gives `{"check 8 OUT-8"}` against the expected `{"check 7 OUT-7"}`, and the test fails where it passes today.

For serials a list of ids is enough, because `captures` already holds the contents. After the refused confirm the list has to be `{7}`, and after the corrected one `{7, 7}`. `SerialRecorder` records a capture before it throws the queued failure, and I note the id before calling it, so the refused attempt counts in both lists.

Next, the check sheet needs the counterpart of the moved-on pack test. I open it for OUT-7, let the page look up OUT-8 and first type SKU-9, which is OUT-8's only product. The OUT-7 sheet must report it as a wrong SKU. Then SKU-2001 twice and SKU-3002 once must bring the counts to "2/2" and "1/1", and Confirm must send "check 7 OUT-7". Typing SKU-9 matters because a sheet that silently followed the page would accept it.

Both moved-on tests need the same step, so adding OUT-8 and looking it up becomes one helper, `moveOnToOut8`. The pack test currently adds OUT-8 before its sheet opens and looks it up afterwards. Doing both afterwards makes no difference to it, since nothing asks for OUT-8 in between. I also have that test look for OUT-8's title on the reopened sheet, because at present only a trailing comment says whose sheet it is.

For the repeated press I call the opener twice in a row and once more when the sheet shows. Those are the two moments named in the contract: while it opens and while it shows. In the check sheet I type one SKU-2001 before the third press, so the counts are "1/2" and "0/1". They must read exactly the same afterwards. A second sheet in the window would add counts of its own, and a replaced sheet would lose the first piece.

In the pack sheet I enter a consumable quantity of 2 before the last press and expect it in what is packed. I also compare `consumables.listed` before and after that press, because the pack sheet reads its consumables before it opens. A press that started a second opening would probably show up there first. I compare with the value read once the sheet shows instead of asserting a fixed number, since how often one opening reads the list is not what this test is about.

A second sheet might also wait behind the first and appear only once that one closes. After Confirm I therefore wait for the sheet to go, let the window come to rest with `idle()`, and check that no such sheet is present. The list of targets must then hold a single entry, which rules out a double posting. I prefer `idle()` to a fixed sleep because the window's helpers exist to avoid sleeping.

The count checks become easier to write with a helper that reads the texts of all items of one name, `textsOf`. In `checkByTypedCodes` it replaces the size check and the single "2/2" comparison with the whole list, `{"2/2", "1/1"}`. It also lets me state that the rejected lower-case code leaves `{"1/2", "1/1"}`, which today stands only in a comment. In the two-carton test the four quantities become `{"2", "1", "0", "0"}`, where so far only the second and fourth are compared.

Since the two-carton test already moves the SKU-3002 piece to the second carton, I also name the product in each carton. At present it checks that the second carton has one line, but not which one. One line of SKU-2001 in the first carton and one of SKU-3002 in the second describe the split completely at the level of products.

I considered running the new tests through `addLayoutThemeLocaleRows` as well. The picking a sheet acts on does not depend on the theme or the language, and eight window starts per test would buy little, so they run once at 1280 in light English, as the existing moved-on test does. I leave the capture dialog out of the moved-on cases, because `OutboundSheets` does not open it and its promise does not cover it. The remaining risk lies in details such as the "0/1" text of an unscanned line. It follows the form of the "2/2" already expected, so I rely on it.

@@ -1,8 +1,10 @@
 /*
  * Drives the check, pack and serial capture sheets in the application window against in-process
- * fakes rather than a server, once for each layout, theme and language row. SheetScreen builds an
- * OutboundPageController over an InstantOutboundRepository, fixed consumables and a SerialRecorder
- * that holds one queued business error. It then looks up picking OUT-7, so the page holds that
+ * fakes rather than a server. The main flow of each sheet runs once for each layout, theme and
+ * language row; the tests of the picking a sheet works for and of a repeated press run once.
+ * SheetScreen builds an OutboundPageController over fixed consumables and over an outbound and a
+ * serial fake that also keep the picking of each check, pack and capture. The serial fake holds
+ * one queued business error. SheetScreen then looks up picking OUT-7, so the page holds that
  * picking before any sheet opens. Each test opens a sheet through OutboundSheets or a QML
  * component and drives it with keys and clicks. It then checks what the fakes recorded and what
  * the window shows, down to the snack bar's pixels.
@@ -25,11 +27,40 @@
 
 namespace {
 
+// Also keeps which picking each check and pack was sent for, in order, as "check 7 OUT-7".
+class TargetRepository : public InstantOutboundRepository {
+ public:
+  QStringList targets;
+
+  QCoro::Task<void> check(qint64 id, QString number, ReplayKey key) override {
+    targets << QStringLiteral("check %1 %2").arg(id).arg(number);
+    return InstantOutboundRepository::check(id, number, std::move(key));
+  }
+  QCoro::Task<void> pack(qint64 id, QString number, std::optional<QList<PackCartonDraft>> cartons,
+                         std::optional<QList<PackConsumableDraft>> consumables,
+                         ReplayKey key) override {
+    targets << QStringLiteral("pack %1 %2").arg(id).arg(number);
+    return InstantOutboundRepository::pack(id, number, std::move(cartons), std::move(consumables),
+                                           std::move(key));
+  }
+};
+
+// Also keeps the picking of each capture, one id for each entry of `captures`.
+class TargetSerials : public SerialRecorder {
+ public:
+  QList<qint64> pickingIds;
+
+  QCoro::Task<void> captureOutbound(qint64 pickingId, QList<QString> serials) override {
+    pickingIds << pickingId;
+    return SerialRecorder::captureOutbound(pickingId, std::move(serials));
+  }
+};
+
 // The application's window with an outbound page state working on picking 7 and the sheets.
 struct SheetScreen : DemoAppWindow {
   SheetScreen(int width, Brightness brightness, const QString& locale)
       : DemoAppWindow(width, 760, brightness, locale, [](DemoClient& c) {
-          auto serials = std::make_unique<SerialRecorder>();
+          auto serials = std::make_unique<TargetSerials>();
           // A business-category 400; the capture test expects its message to appear in the failure
           // snack bar.
           serials->failures << std::make_exception_ptr(ApiException(
@@ -39,7 +70,7 @@
     OutboundPageParts parts;
     parts.steps = app->uiSteps();
     parts.consumables = &consumables;
-    // Points at the SerialRecorder registered above; serials() casts back to it.
+    // Points at the TargetSerials registered above; serials() casts back to it.
     parts.serials = &client.registry().get<SerialRepository>();
     parts.unitWeight = [](QString code) -> QCoro::Task<std::optional<qint64>> {
       // Only SKU-2001 has a unit weight, so two of its pieces give the 1000 g that the pack test
@@ -97,12 +128,29 @@
     QTest::qWait(250);
     saveShot(name);
   }
-  SerialRecorder& serials() {
-    // The cast holds because the constructor registered a SerialRecorder.
-    return static_cast<SerialRecorder&>(client.registry().get<SerialRepository>());
-  }
-
-  InstantOutboundRepository repository;
+  TargetSerials& serials() {
+    // The cast holds because the constructor registered a TargetSerials.
+    return static_cast<TargetSerials&>(client.registry().get<SerialRepository>());
+  }
+  // The texts of every present item of that name, in the order of allPresent.
+  QStringList textsOf(const QString& name) const {
+    QStringList found;
+    for (QQuickItem* item : allPresent(name)) found << item->property("text").toString();
+    return found;
+  }
+  // Whether the check sheet has come in and its scan field takes the keys.
+  bool checkReady() const {
+    QQuickItem* field = present(QStringLiteral("checkScanField"));
+    return field && field->hasActiveFocus() && inView(QStringLiteral("checkConfirm"));
+  }
+  // The page goes on to picking OUT-8, one piece of SKU-9, whatever sheet is open.
+  void moveOnToOut8() {
+    repository.pickings.insert(QStringLiteral("OUT-8"),
+                               outboundPicking(8, QStringLiteral("CHECKED"), {{"SKU-9", 1}}));
+    awaitTask(page->cubit().lookupByNumber(QStringLiteral("OUT-8")));
+  }
+
+  TargetRepository repository;
   FixedConsumables consumables;
   // Declared after repository and consumables, so it is destroyed before the objects it points to.
   std::unique_ptr<OutboundPageController> page;
@@ -152,17 +200,62 @@
     QCOMPARE(field->property("text").toString(), QString());
     QVERIFY(field->hasActiveFocus());
     QVERIFY(!confirm->isEnabled());
+    // The rejected code counts for neither line.
+    QCOMPARE(screen.textsOf("checkCount"), (QStringList{"1/2", "1/1"}));
     screen.shot(shotName("check", width, dark, locale));
     screen.typeKeys(QStringLiteral("SKU-2001"), true);
     // The fourth code brings SKU-2001 to 2/2, which enables Confirm.
     QTRY_VERIFY(confirm->isEnabled());
-    const QList<QQuickItem*> counts = screen.allPresent("checkCount");
-    QCOMPARE(counts.size(), 2);
-    QCOMPARE(counts[0]->property("text").toString(), QStringLiteral("2/2"));
+    QCOMPARE(screen.textsOf("checkCount"), (QStringList{"2/2", "1/1"}));
     screen.click(confirm);
     QTRY_COMPARE(screen.repository.actions, QStringList{"check"});
+    QCOMPARE(screen.repository.targets, QStringList{"check 7 OUT-7"});
     QTRY_VERIFY(!screen.present("checkScanField"));
     QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join('\n')));
+  }
+
+  // The check sheet belongs to the picking it was opened for: after the page moved on to another
+  // picking, the sheet still counts the products of its own and checks that one.
+  void checkSheetStaysWithItsPicking() {
+    SheetScreen screen(1280, Brightness::Light, QStringLiteral("en_US"));
+    QVERIFY(screen.window);
+    screen.sheets.openCheck(screen.page.get());
+    QTRY_VERIFY(screen.checkReady());
+    screen.moveOnToOut8();
+    QCOMPARE(screen.page->workingNumber(), QStringLiteral("OUT-8"));
+    // The product of OUT-8 is a wrong one for the sheet of OUT-7.
+    screen.typeKeys(QStringLiteral("SKU-9"), true);
+    QTRY_VERIFY(screen.snackShows(S::of().outboundCheckWrongSku("SKU-9")));
+    for (const char* code : {"SKU-2001", "SKU-3002", "SKU-2001"}) screen.typeKeys(code, true);
+    QTRY_COMPARE(screen.textsOf("checkCount"), (QStringList{"2/2", "1/1"}));
+    screen.click(screen.present("checkConfirm"));
+    QTRY_COMPARE(screen.repository.targets, QStringList{"check 7 OUT-7"});
+    QTRY_VERIFY(!screen.present("checkScanField"));
+    QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join('\n')));
+  }
+
+  // Another press while the check sheet opens or shows does nothing: the one sheet keeps its
+  // counts, and the picking is checked once.
+  void repeatedCheckPressDoesNothing() {
+    SheetScreen screen(1280, Brightness::Light, QStringLiteral("en_US"));
+    QVERIFY(screen.window);
+    screen.sheets.openCheck(screen.page.get());
+    screen.sheets.openCheck(screen.page.get());
+    QTRY_VERIFY(screen.checkReady());
+    screen.typeKeys(QStringLiteral("SKU-2001"), true);
+    QTRY_COMPARE(screen.textsOf("checkCount"), (QStringList{"1/2", "0/1"}));
+    screen.sheets.openCheck(screen.page.get());
+    QVERIFY(screen.idle());
+    // A second sheet would show counts of its own, a new one would have lost the first piece.
+    QCOMPARE(screen.textsOf("checkCount"), (QStringList{"1/2", "0/1"}));
+    for (const char* code : {"SKU-3002", "SKU-2001"}) screen.typeKeys(code, true);
+    QTRY_COMPARE(screen.textsOf("checkCount"), (QStringList{"2/2", "1/1"}));
+    screen.click(screen.present("checkConfirm"));
+    QTRY_VERIFY(!screen.present("checkScanField"));
+    // No further sheet waited behind the first.
+    QVERIFY(screen.idle());
+    QVERIFY(!screen.present("checkScanField"));
+    QTRY_COMPARE(screen.repository.targets, QStringList{"check 7 OUT-7"});
   }
 
   void packIntoTwoCartons_data() { addLayoutThemeLocaleRows(); }
@@ -185,8 +278,7 @@
     QTRY_COMPARE(screen.allPresent("packQuantity").size(), 4);
     QVERIFY(screen.present("packRemoveCarton"));
     const QList<QQuickItem*> quantities = screen.allPresent("packQuantity");
-    QCOMPARE(quantities[1]->property("text").toString(), QStringLiteral("1"));
-    QCOMPARE(quantities[3]->property("text").toString(), QStringLiteral("0"));
+    QCOMPARE(screen.textsOf("packQuantity"), (QStringList{"2", "1", "0", "0"}));
     // Moves the SKU-3002 piece to the second carton, which leaves two SKU-2001 pieces, 1000 g, in
     // the first.
     DemoAppWindow::edit(quantities[1], QStringLiteral("0"));
@@ -215,8 +307,12 @@
     QCOMPARE(cartons.size(), 2);
     QCOMPARE(cartons[0].grossWeightG, std::optional<qint64>(1100));
     QCOMPARE(cartons[1].boxNo, QStringLiteral("BOX-002"));
-    // The second carton holds only the SKU-3002 line.
+    // The first carton holds only the SKU-2001 line, the second only the SKU-3002 line.
+    QCOMPARE(cartons[0].lines.size(), 1);
+    QCOMPARE(cartons[0].lines[0].productCode, QStringLiteral("SKU-2001"));
     QCOMPARE(cartons[1].lines.size(), 1);
+    QCOMPARE(cartons[1].lines[0].productCode, QStringLiteral("SKU-3002"));
+    QCOMPARE(screen.repository.targets, QStringList{"pack 7 OUT-7"});
     const QList<PackConsumableDraft> used = screen.repository.packedConsumables.value();
     QCOMPARE(used.size(), 1);
     QCOMPARE(used[0].quantity, 2);
@@ -229,14 +325,13 @@
   // meanwhile. Esc then closes the sheet and leaves the page where it is.
   void packSheetStaysWithItsPicking() {
     SheetScreen screen(1280, Brightness::Light, QStringLiteral("en_US"));
-    // OUT-8 is added, but it is looked up only after the pack sheet is already open for OUT-7.
-    screen.repository.pickings.insert(
-        QStringLiteral("OUT-8"), outboundPicking(8, QStringLiteral("CHECKED"), {{"SKU-9", 1}}));
+    QVERIFY(screen.window);
     screen.sheets.openPack(screen.page.get());
     QTRY_VERIFY(screen.inView("packConfirm"));
     const QString title = S::of().outboundPackSheetTitle(QStringLiteral("OUT-7"));
     QTRY_VERIFY(screen.shownText(title));
-    awaitTask(screen.page->cubit().lookupByNumber(QStringLiteral("OUT-8")));
+    // OUT-8 is looked up only now that the pack sheet is already open for OUT-7.
+    screen.moveOnToOut8();
     // Narrows the window while the sheet stays open, so the layout switches under it.
     screen.window->resize(800, 760);
     QTRY_VERIFY(screen.inView("packConfirm"));
@@ -244,12 +339,14 @@
     QTRY_COMPARE(screen.repository.actions, QStringList{"pack"});
     // The pack goes to picking 7 even though the page now holds 8.
     QCOMPARE(screen.repository.packedId, qint64(7));
+    QCOMPARE(screen.repository.targets, QStringList{"pack 7 OUT-7"});
     QCOMPARE(screen.repository.packedCartons.value()[0].lines[0].productCode,
              QStringLiteral("SKU-2001"));
 
     // Taken before the sheet reopens, so Esc can be shown to leave the route unchanged.
     const QString location = screen.app->router()->location();
     screen.sheets.openPack(screen.page.get());  // now for OUT-8
+    QTRY_VERIFY(screen.shownText(S::of().outboundPackSheetTitle(QStringLiteral("OUT-8"))));
     QTRY_VERIFY(screen.inView("packConfirm"));
     screen.window->resize(1280, 760);
     QTRY_VERIFY(screen.inView("packConfirm"));
@@ -258,6 +355,32 @@
     QCOMPARE(screen.app->router()->location(), location);
     // Closing with Esc packs nothing for OUT-8.
     QCOMPARE(screen.repository.actions, QStringList{"pack"});
+  }
+
+  // Another press while the pack sheet opens or shows does nothing: the one sheet keeps its
+  // entries, and the picking is packed once.
+  void repeatedPackPressDoesNothing() {
+    SheetScreen screen(1280, Brightness::Light, QStringLiteral("en_US"));
+    QVERIFY(screen.window);
+    screen.sheets.openPack(screen.page.get());
+    screen.sheets.openPack(screen.page.get());
+    QTRY_VERIFY(screen.inView("packConfirm"));
+    DemoAppWindow::edit(screen.allPresent("packConsumableQuantity")[0], QStringLiteral("2"));
+    const int listed = screen.consumables.listed;
+    screen.sheets.openPack(screen.page.get());
+    QVERIFY(screen.idle());
+    // The press reads no consumables for a further sheet, and one carton of two lines shows.
+    QCOMPARE(screen.consumables.listed, listed);
+    QCOMPARE(screen.textsOf("packQuantity"), (QStringList{"2", "1"}));
+    screen.click(screen.present("packConfirm"));
+    QTRY_VERIFY(!screen.present("packConfirm"));
+    // No further sheet waited behind the first.
+    QVERIFY(screen.idle());
+    QVERIFY(!screen.present("packConfirm"));
+    QTRY_COMPARE(screen.repository.targets, QStringList{"pack 7 OUT-7"});
+    const QList<PackConsumableDraft> used = screen.repository.packedConsumables.value();
+    QCOMPARE(used.size(), 1);
+    QCOMPARE(used[0].quantity, 2);
   }
 
   void captureSerials_data() { addLayoutThemeLocaleRows(); }
@@ -294,6 +417,8 @@
     // The first confirm meets the queued failure; the typed text stays so it can be corrected.
     QTRY_VERIFY(screen.snackShows(S::of().outboundCaptureSnFailed("SN-0009 not in stock")));
     QCOMPARE(text->property("text").toString(), QStringLiteral("SN-0001, SN-0009"));
+    // The refused capture was sent once, for OUT-7.
+    QCOMPARE(screen.serials().pickingIds, QList<qint64>{7});
     screen.shot(shotName("serials", width, dark, locale));
 
     // A fullwidth semicolon as the separator still gives two serials.
@@ -301,7 +426,8 @@
     screen.click(screen.present("captureSnConfirm"));
     QTRY_COMPARE(screen.app->snackBars()->text(), S::of().outboundCaptureSnSuccess(2));
     QTRY_VERIFY(!screen.present("captureSnText"));
-    // Only the last recorded capture is checked.
+    // The corrected capture follows the refused one, for the same picking.
+    QCOMPARE(screen.serials().pickingIds, (QList<qint64>{7, 7}));
     QCOMPARE(screen.serials().captures.last(), (QStringList{"SN-0001", "SN-0002"}));
     QVERIFY2(screen.warnings.isEmpty(), qPrintable(screen.warnings.join('\n')));
   }
